The video tests run only one kind of file, a clip with a sound track, and they check the decoder itself no further than its opening. What it hands to a sink is checked at best through the player, so a fault there is hard to place. Please cover the decoder directly: the pictures and sound it delivers, decoding without picture conversion, and stopping once the sink has enough. Please also cover a splash video that has no sound track, which is a normal file and should play to its end without a complaint in the log.

SetUpTestSuite builds one ffmpeg command and runs it once. That command always has two inputs, a testsrc picture pattern and a 440 Hz sine tone, and it encodes the tone with aac. The result, splash.mp4, therefore always has a sound track, and the suite has no way to make a valid file that lacks one. A splash video without sound is an ordinary thing to ship, so this is a gap in what the tests cover and not an exotic case.

The second gap is on the decoder side. The test that opens a VideoDecoder directly ends with checks on its properties, the last one being hasAudio, and run is not called there. VideoDecoder::run has a contract of its own: it delivers pictures and sound to a DecodeSink, leaves rgba empty when pictures are not converted, and stops when the sink asks. When that contract is seen only through VideoPlayer, a wrong index or a missed stop could come from the decoder, from the queue or from the clock.

I want a small sink in the test file that records what it receives, with the decoder running into it on the test's own thread. The header says run is meant for a decoder thread, but it takes only a DecodeSink reference and returns when it is done, so a synchronous call is fine. It also removes thread timing from these tests, because once run has returned the recorded frames are complete.

The alternative is to add more player tests with other settings. That would not separate the two layers, and it could not show a DecodedFrame at all, since the player hands out VideoFrame pointers. The stop request is also only indirectly reachable through the player, by closing it, and afterwards nobody can tell how many pictures the decoder delivered after being told to stop. A recording sink answers that with a plain count.

RecordingSink takes a frame limit. stopRequested is true once that many pictures have arrived, and pushFrame stores the picture and then returns the opposite of stopRequested. The two signals therefore always agree, whichever of them the decoder looks at first. The default limit is kFrames + 1, which is 51, and the clip has 50 pictures, so by default the sink does not ask for a stop.

recycledBuffer returns seven bytes filled with 0xAA instead of an empty vector. The interface allows a buffer of any size, so the decoder has to resize it before converting into it. With 160 by 120 pixels and four bytes each, a picture needs 76800 bytes. I check that rgba holds at least that many, and not exactly that many, because the interface does not rule out a larger buffer. The last byte of the picture must be 255, the opaque alpha of the bottom right pixel, which shows that the conversion reaches the end.

For the sound, the sink counts sample frames and reads all 2 * count values to find the peak. Two seconds at 44100 Hz make 88200 frames, and I allow 3000 either way for the codec's padding. The count alone would accept silence, so the peak matters too. ffmpeg's sine source has an amplitude of one eighth of full scale, which is about 4096 in 16 bits. Even if the mono to stereo mix scales it by 0.707, about 2900 remains, so a threshold of 1000 leaves room for the codec and still rejects silence.

Take the stop test with a limit of 5 as an example. The first four calls to pushFrame return true and the fifth returns false, so the test expects 5 recorded pictures out of 50. It also expects an empty result from run, because that string describes what went wrong and a requested stop is not a fault. Today no check calls run with a sink of its own, so a decoder that went on to deliver all 50 pictures would not be caught by a direct count.

With convertPictures false the decoder should still deliver 50 pictures, each with an empty rgba. The non-empty recycled buffer helps here too: if the decoder took a buffer and passed it on without converting, rgba would hold seven bytes and the check would fail. With an empty buffer that mistake would go unnoticed.

For the silent file, the ffmpeg command has to be available with and without the tone, so I move it into a static helper of the fixture that takes the target path and whether there is sound. The picture options stay the same in both cases, so kFrameDt and kFrames hold for both files. The sine input and the audio options come in only when sound is wanted. The helper keeps the present success condition, which is a zero exit status and an existing file.

I make the silent file inside the one test that needs it, not in SetUpTestSuite. A comment in the suite says that each test runs in a process of its own, so anything added to the suite's setup is probably paid for again by every test. The file goes into folder_, which TearDownTestSuite removes, so it needs no cleanup of its own. If ffmpeg cannot make it, ASSERT_TRUE fails the test, which is right, because SetUp has already skipped the test when the first video could not be made.

A build that names no ffmpeg program must still compile. The block in SetUpTestSuite stays under its #ifdef, so made_ stays false there and the tests are skipped as today. The helper is also called from a test body, so it has to exist in that build as well; there it returns false, and its parameters are marked maybe_unused to avoid warnings.

The silent player test uses default settings and SDL's dummy driver, so a device could be opened if the player wanted one. hasAudio and hasAudioDevice must both be false, because the latter is true only when a sound track goes to a device. The log must be empty, since a file without sound is not a fault. The first step is 0 and the later ones are 0.04 s, so picture 0 is due at 0 s and picture 49 at 1.96 s. All 50 should be decoded and shown, audioFramesDecoded should be 0, and the clock should end at 2 s, to within one frame. The limit of 200 steps turns a player that does not finish into a failed test instead of an endless loop.

Some includes go with this. The sink needs cstddef, cstdint, utility for std::move and algorithm for std::max, and memory belongs there because VideoDecoder::open returns a unique_ptr. The opening comment should mention the soundless file and the direct decoder runs. I keep damage in the middle of a file out of this, because the header says only that damaged packets are skipped, and an exact picture count after that would be a guess.

@@ -1,12 +1,18 @@
 // The splash player on a real H.264/AAC file made with the ffmpeg program at test
-// time: stepped playback, headless decoding, audio, early close and broken files.
+// time: stepped playback, headless decoding, audio, a file without sound, early close
+// and broken files. The decoder is also run on its own, into a sink that records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/video/VideoDecoder.h"
@@ -34,15 +40,9 @@
     folder_ = fs::temp_directory_path() / ("ss_video_" + std::to_string(seed()));
     fs::create_directories(folder_);
     video_ = folder_ / "splash.mp4";
-    const std::string command = std::string("\"") + STEELSHIFT_FFMPEG_PROGRAM +
-                                "\" -hide_banner -loglevel error -y"
-                                " -f lavfi -i testsrc=size=160x120:rate=25:duration=2"
-                                " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=2"
-                                " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest \"" +
-                                video_.string() + "\"";
-    // Both a zero exit status and an existing file are required. When the build names no ffmpeg
-    // program this block is absent, made_ stays false and the tests are skipped.
-    made_ = std::system(command.c_str()) == 0 && fs::exists(video_);
+    // When the build names no ffmpeg program this block is absent, made_ stays false and the tests
+    // are skipped.
+    made_ = makeVideo(video_, true);
 #endif
   }
   static void TearDownTestSuite() {
@@ -56,6 +56,24 @@
       // there.
       GTEST_SKIP() << "the ffmpeg program is needed to make the test video";
     }
+  }
+
+  /// Writes the two-second test pattern to `file`, with a 440 Hz tone or without any sound track.
+  /// Returns false when ffmpeg fails or the build names no ffmpeg program.
+  static bool makeVideo([[maybe_unused]] const fs::path& file, [[maybe_unused]] bool withSound) {
+#ifdef STEELSHIFT_FFMPEG_PROGRAM
+    std::string command = std::string("\"") + STEELSHIFT_FFMPEG_PROGRAM +
+                          "\" -hide_banner -loglevel error -y"
+                          " -f lavfi -i testsrc=size=160x120:rate=25:duration=2";
+    if (withSound) {
+      command += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -c:a aac -shortest";
+    }
+    command += " -c:v libx264 -pix_fmt yuv420p \"" + file.string() + "\"";
+    // Both a zero exit status and an existing file are required.
+    return std::system(command.c_str()) == 0 && fs::exists(file);
+#else
+    return false;
+#endif
   }
 
   VideoPlayer::Logger recordTo(std::vector<std::string>& log) {
@@ -79,6 +97,32 @@
     if (line.find(fragment) != std::string::npos) return true;
   return false;
 }
+
+/// Keeps what a decoder delivers and asks it to stop once `frameLimit` pictures have arrived. The
+/// default limit is more than the test video holds, so the whole file is decoded.
+class RecordingSink : public DecodeSink {
+ public:
+  explicit RecordingSink(std::size_t frameLimit = kFrames + 1) : frameLimit_(frameLimit) {}
+
+  // Any size is allowed here, so the buffer is neither empty nor large enough for a picture.
+  std::vector<std::uint8_t> recycledBuffer() override { return std::vector<std::uint8_t>(7, 0xAA); }
+  bool pushFrame(DecodedFrame frame) override {
+    frames.push_back(std::move(frame));
+    return !stopRequested();
+  }
+  void pushAudio(const std::int16_t* samples, std::size_t count) override {
+    audioFrames += count;
+    for (std::size_t i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  bool stopRequested() const override { return frames.size() >= frameLimit_; }
+
+  std::vector<DecodedFrame> frames;
+  std::size_t audioFrames = 0;
+  int peak = 0;  // the largest sample value of either channel, without its sign
+
+ private:
+  std::size_t frameLimit_;
+};
 
 TEST_F(VideoPlayerTest, FfmpegIsLoadedOnlyWhenAVideoIsOpened) {
   // Each test runs in a process of its own, so nothing has opened a video before this.
@@ -99,6 +143,52 @@
   EXPECT_EQ(decoder->height(), 120);
   EXPECT_NEAR(decoder->durationSeconds(), 2.0, 0.1);
   EXPECT_TRUE(decoder->hasAudio());
+}
+
+TEST_F(VideoPlayerTest, DecoderDeliversPicturesInOrderAndAudibleSound) {
+  std::string error;
+  auto decoder = VideoDecoder::open(video_.string(), true, error);
+  ASSERT_NE(decoder, nullptr) << error;
+  EXPECT_NEAR(decoder->frameIntervalSeconds(), kFrameDt, 1e-6);
+  RecordingSink sink;
+  const std::string problem = decoder->run(sink);
+  EXPECT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(kFrames));
+  constexpr std::size_t kPictureBytes = 160 * 120 * 4;
+  for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+    const DecodedFrame& frame = sink.frames[i];
+    EXPECT_EQ(frame.index, i);
+    EXPECT_NEAR(frame.timeSeconds, static_cast<double>(i) * kFrameDt, 1e-3);
+    EXPECT_EQ(frame.width, 160);
+    EXPECT_EQ(frame.height, 120);
+    ASSERT_GE(frame.rgba.size(), kPictureBytes) << "picture " << i;
+    EXPECT_EQ(frame.rgba[kPictureBytes - 1], 255) << "alpha of the last pixel, picture " << i;
+  }
+  EXPECT_NEAR(static_cast<double>(sink.audioFrames), 88200.0, 3000.0);
+  // ffmpeg's sine has an eighth of the full amplitude, about 4096, so 1000 tells it from silence.
+  EXPECT_GT(sink.peak, 1000);
+}
+
+TEST_F(VideoPlayerTest, DecoderLeavesPicturesEmptyWhenNotConverting) {
+  std::string error;
+  auto decoder = VideoDecoder::open(video_.string(), false, error);
+  ASSERT_NE(decoder, nullptr) << error;
+  RecordingSink sink;
+  const std::string problem = decoder->run(sink);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(sink.frames.size(), static_cast<std::size_t>(kFrames));
+  for (const DecodedFrame& frame : sink.frames) EXPECT_TRUE(frame.rgba.empty()) << "picture " << frame.index;
+}
+
+TEST_F(VideoPlayerTest, DecoderStopsWhenItsSinkHasEnough) {
+  std::string error;
+  auto decoder = VideoDecoder::open(video_.string(), true, error);
+  ASSERT_NE(decoder, nullptr) << error;
+  RecordingSink sink(5);
+  // A stop the sink asked for is not a fault, so there is nothing to report.
+  const std::string problem = decoder->run(sink);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(sink.frames.size(), 5u);
 }
 
 TEST_F(VideoPlayerTest, ExactStepsShowEveryFrameInOrderAndEndAtTwoSeconds) {
@@ -234,6 +324,29 @@
   }
   EXPECT_TRUE(player.isFinished());
   EXPECT_EQ(player.framesDecoded(), static_cast<std::uint64_t>(kFrames));
+}
+
+TEST_F(VideoPlayerTest, AFileWithoutASoundTrackPlaysToItsEnd) {
+  // Only this test needs the file, so it is made here and not for the whole suite.
+  const fs::path silent = folder_ / "silent.mp4";
+  ASSERT_TRUE(makeVideo(silent, false));
+  // A device could be opened, so it is the missing sound track that keeps the player from using one.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::vector<std::string> log;
+  VideoPlayer player({}, recordTo(log));
+  ASSERT_TRUE(player.open(silent.string())) << (log.empty() ? "" : log[0]);
+  EXPECT_FALSE(player.hasAudio());
+  EXPECT_FALSE(player.hasAudioDevice());
+  for (int step = 0; step < 200 && !player.isFinished(); ++step) {
+    player.waitForDecoder();
+    player.update(step == 0 ? 0.0 : kFrameDt);
+  }
+  EXPECT_TRUE(player.isFinished());
+  EXPECT_NEAR(player.positionSeconds(), 2.0, kFrameDt + 1e-6);
+  EXPECT_EQ(player.framesDecoded(), static_cast<std::uint64_t>(kFrames));
+  EXPECT_EQ(player.framesShown(), static_cast<std::uint64_t>(kFrames));
+  EXPECT_EQ(player.audioFramesDecoded(), 0u);
+  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(VideoPlayerTest, ClosingOrDestroyingWhileTheDecoderWaitsDoesNotHang) {
